Solving for the rate of a very long, high-rate loan fails with "no rate to the cent", although an exact rate exists, when compound growth over the term is too large for a double. Solving for the term already copes with this. The rate should be found there too, so both answers agree.

paysToTheCent() accepts a candidate rate only if paymentForLoan() gives the wanted payment to the cent, and it turns any EngineFailure into false. When (1 + r)^n exceeds the range of a double, paymentForLoan() throws, so even the correct candidate is rejected. levelPayment() is written with log1p and expm1 to avoid that overflow, so the root itself can be found. The solver locates the rate and then cannot confirm it. The fits lambda in solveTerm() already handles the same failure by using the interest alone, loan * rates.level.

That fallback is sound. The level payment is L r / (1 - (1 + r)^-n), and once (1 + r)^n is near the limit of a double, the subtracted term is far below double precision, so the payment equals L r. I move the rule into one helper, paymentOrInterest(), and call it from both paysToTheCent() and fits. Checking candidates with levelPayment() would also avoid the overflow. However, paymentForLoan() is evaluated in a fixed order so that results match to the last bit, and ordinary loans should keep being judged by it.

Take a loan of 100000 with a payment of 2500, 32000 payments and 12 periods a year. The rate is 2.5 % per period, or 30 % a year, and 1.025^32000 is about e^790, while doubles end near e^709. At present the candidate 30 fails and the result is NoRateToTheCent. With the fallback, 100000 * 0.025 gives 2500.00, so 30 is accepted with 0 decimals. For 100000 at 599.55 over 360 monthly payments nothing overflows, and 6 % is confirmed by paymentForLoan() as before.

paysToTheCent() keeps its own try block because periodicRate() can throw as well, and such a candidate is still rejected. The comment above Level says that every candidate is checked with paymentForLoan() itself, so it has to change. A test should pin the 32000-payment case, an ordinary 360-payment case, and a term solve whose halving passes through overflowing counts. Schedule.cpp passes its counts and compounding to solveRate(), and it still has to be checked whether a later step there evaluates paymentForLoan() at the solved rate, because that would probably report an overflow of its own.

@@ -14,7 +14,7 @@
 
 // The level payment per period at the periodic rate r, without overflow for
 // long loans: L r / (1 - (1 + r)^-n). Used only to find the root; every
-// candidate is then checked with paymentForLoan() itself.
+// candidate is then checked with paymentOrInterest() instead.
 struct Level {
     double value;
     double slope;
@@ -30,11 +30,22 @@
     return {loan * r / d, loan * (d - r * dd) / (d * d)};
 }
 
+// paymentForLoan(), or the interest alone where (1 + rate)^n is beyond
+// doubles: the level payment no longer differs from it there.
+double paymentOrInterest(double loan, double rate, int n)
+{
+    try {
+        return paymentForLoan(loan, rate, n);
+    } catch (const EngineFailure&) {
+        return loan * rate;
+    }
+}
+
 bool paysToTheCent(double loan, double percent, int n, int periodsPerYear, Compounding compounding, double payment)
 {
     try {
-        return roundToCents(paymentForLoan(loan, periodicRate(percent / 100.0, compounding, periodsPerYear), n)) ==
-               payment;
+        const double rate = periodicRate(percent / 100.0, compounding, periodsPerYear);
+        return roundToCents(paymentOrInterest(loan, rate, n)) == payment;
     } catch (const EngineFailure&) {
         return false;
     }
@@ -122,15 +133,7 @@
 
         // The level payment falls as the count grows, so the smallest count
         // whose rounded payment is not above the given one is found by halving.
-        auto fits = [&](int n) {
-            double level;
-            try {
-                level = paymentForLoan(loan, rates.level, n);
-            } catch (const EngineFailure&) {
-                level = loan * rates.level;  // (1 + r)^n beyond doubles: the interest alone
-            }
-            return roundToCents(level) <= payment;
-        };
+        auto fits = [&](int n) { return roundToCents(paymentOrInterest(loan, rates.level, n)) <= payment; };
         if (!fits(kSixteenBitMax))
             return overflowError();
         int lo = 0, hi = kSixteenBitMax;  // fits(hi) holds, fits(lo) does not
